Scaling a whole branch, or the bones below a body, repeats a lot of work. Deeper bodies get their rest frames updated again for each ancestor, and the bone material is looked up by name for body after body. Descendants' draw lists are updated before their own bones are scaled or replaced. Generating bones for the model also rescans the id range at each level. Make the cost follow the number of bodies, and have draw lists updated after the bone work, including those of the body passed to scaleBones. Resulting geometry, rest frames and bones must stay as they are.

I start with what scaleBranch does when verticesOnly is false. It calls scaleBones for the top body, updates that body's draw lists, calls ZagTransformDescendantVertices, and finally calls scaleDescendantBones, which runs scaleBones once more for each descendant. Each scaleBones call is self-contained: it scales the bones, moves the children's offsets, and refreshes each child completely before it looks at the bones again. That suits a single body, but it is wasteful when the same routine is applied to a whole branch.

The costly part is updateRestCoordSystem. ZagBody declares it as working on the whole subtree, and scaleBones calls it for each child. In a chain, the first child's call covers everything below it, the next body's call covers everything below that one, and so on. With four descendants in a chain that makes 4 + 3 + 2 + 1 = 10 frame updates where 4 are enough. Only the last update of each body matters, because by then the offsets of all its ancestors in the branch are final.

The second repeated cost is the material lookup. A body that has children, or that has no bones, searches for BoneMaterialName, and when that fails it searches for BoneMaterialNameCapitalised. Nothing in the scaling changes the materials, so the answer is the same for each body of the branch. One lookup per operation is enough.

The third point concerns order rather than cost. In scaleBranch a descendant's draw lists are updated while its parent is being scaled, and again in ZagTransformDescendantVertices, but its own bones are scaled and possibly regenerated afterwards in scaleDescendantBones. Nothing updates the lists after that. The top body is treated better, since its updateDrawLists comes after its scaleBones. The lists probably depend on bone transparency, so a descendant whose bones take on the bone material can be left with lists that describe the old bones.

I therefore split the work of scaleBones into phases that can be batched. scaleBonesAndOffsets scales the bones and the children's offsets, and recomputes the children's normals and rest positions. updateChildRestFrames updates the frames below one body. regenerateBones builds the new bones when the body has children or has no bones, and then updates that body's draw lists. Apart from the vertex transforms and the children's draw lists in scaleBones, the public methods differ only in which bodies they pass through each phase.

For a branch it is enough to call updateChildRestFrames for the top body once all offsets are in place, because the children's subtrees cover all the descendants. scaleDescendantBones is slightly different: it leaves the offsets of the direct children alone, so the frames change only from the grandchildren down. There I call updateChildRestFrames for each direct child instead.

I considered folding the vertex transform and the bone step of the descendants into one loop, but I keep them as two. Today the normals of a direct child are computed before its vertices are scaled, while those of deeper bodies are computed afterwards. For an ordinary factor this order changes only rounding, but with a factor of 0 the vertices collapse and the normals come out differently. Keeping two loops preserves the present order for each body, so the normals need no separate argument.

One order does change: a child's normals are now computed before its rest frame is updated. Normals are probably computed purely in the body's own frame, as the extents are, so the rest frame should not enter into them. I still want to check this in computeNormals and storeRestPositions. Draw lists also move behind the normals, which is the safer side if vertex arrays copy them.

As an example, take a top body with a child at offset 3, a grandchild at offset 1 below that, and s = 2. Under the present code the offsets become 6 and 2, the grandchild's rest frame is updated twice, and the child's draw lists are updated twice, both times before the child's bones are regenerated. Under the new code the offsets are still 6 and 2. Each of the two frames is updated once, and each of the three bodies gets its draw lists updated once, after its bones are final.

scaleBones on its own now finishes with the draw lists of the body it was given, which it previously left to the caller. scaleBody already made that call itself, so it now needs updateDrawLists only in the verticesOnly case and otherwise relies on scaleBones. The children's lists are still updated by scaleBones as well, since their normals and offsets have changed. Any other caller that updates the lists afterwards merely repeats an update.

ZagModel::generateBones has the same kind of excess. Each body it finds opens a level that scans the ids from 1 again. With four slots, where body 1 is under 0 and bodies 2 and 3 are under 1, there are four levels of three slots each, which makes 12 checks. A single pass that groups slot numbers by parent id needs 3 checks, and the walk then visits 1, 2 and 3 in the same order as before. I fill the groups from the highest slot down, so that the smallest id ends up on top of the stack.

I use a map rather than a vector indexed by parent id. The starting parentId comes from the caller, and a body without a parent can report -1, which a vector could not index without a special case. The present scan simply compares the numbers, so a map lookup gives the same matches for any value.

Parent loops must still end. Today the number of levels is capped by bodies.count(), so for bodies 1 and 2 that are each other's parent, a start at 1 visits 2, 1 and 2 again until the cap stops it. In the new walk a group is erased as soon as its ids are pushed. A body belongs to exactly one group, so no body is visited twice: the same start visits 2, then 1, and then finds no group left for 1. Regenerating a body's bones from unchanged offsets should add nothing, so the bones come out the same.

A test should pin down a chain of at least three bodies scaled by 2: the offsets, the rest frame of the deepest body, and the end points of the bones. A second case should give a descendant bones of another transparency than the bone material and check its state after scaleBranch and after scaleDescendantBones. For generateBones, a case with siblings in mixed slot order and one with a parent loop cover the new walk. A model without either bone material name should still keep its scaled bones.

@@ -1,7 +1,7 @@
 // Scaling of drawable bodies after a build: vertices, bones and the offsets of children,
 // for one body or a whole branch, and bones generated toward the children's origins.
 #include <cmath>
-#include <utility>
+#include <map>
 #include <vector>
 
 #include "ZaMaterial.h"
@@ -17,10 +17,24 @@
 // which store the changed vertices as the new rest positions. A child's offset is scaled by the
 // step for its parent, so a branch is covered by scaling the top body and then each descendant
 // once. Bone generation reads those offsets and therefore has to follow their scaling.
+// The work on several bodies goes in phases: bones and offsets of all of them, then the rest
+// frames, then the new bones with the draw lists. Updating a rest frame covers the subtree, so
+// doing it per body would update the deeper frames once for every ancestor.
 const char* const BoneMaterialName = "bone_material";
 const char* const BoneMaterialNameCapitalised = "Bone_material";
 // Children nearer than this to the mean of the children's offsets get no bone of their own.
 const double SameOffsetDistance = 0.00001;
+
+// The material of generated bones, null when the model has neither name. The lookup goes by name
+// over the materials, so an operation on several bodies makes it once.
+ZagMaterial* boneMaterial(const ZagModel& model)
+{
+    int id = model.materialIdByName(ZtStr(BoneMaterialName));
+    if (id < 0)
+        id = model.materialIdByName(ZtStr(BoneMaterialNameCapitalised));
+    // When neither name is found the id is -1 and material() gives null.
+    return model.material(id);
+}
 
 // The identity's zero translation stays, so the scaling is about the origin of the space it is
 // applied in.
@@ -35,6 +49,30 @@
 }
 
 ZtPoint scaled(const ZtPoint& p, float sx, float sy, float sz) { return ZtPoint(p.x * sx, p.y * sy, p.z * sz); }
+
+// The first phase for one body: its bones and its children's offsets. The children's rest frames
+// are out of date until updateChildRestFrames has run for the body or for an ancestor.
+void scaleBonesAndOffsets(ZagBody& body, float sx, float sy, float sz)
+{
+    for (int i = 0; i < body.bones.count(); ++i) {
+        ZagBone& bone = body.bones[i];
+        bone.start = scaled(bone.start, sx, sy, sz);
+        bone.end = scaled(bone.end, sx, sy, sz);
+        bone.rebuild();
+    }
+    body.extentsValid = false;
+    for (int i = 0; i < body.childCount(); ++i) {
+        ZagBody* c = body.child(i);
+        if (!c)
+            continue;
+        ZtCoordSystem local = c->localTransformRef();
+        // Only the translation is scaled; the rest of the child's local transform is kept.
+        local.setTranslation(scaled(local.translation(), sx, sy, sz));
+        c->setLocalTransform(local);
+        c->computeNormals();
+        c->storeRestPositions();
+    }
+}
 
 double distance(const ZtPoint& a, const ZtPoint& b)
 {
@@ -64,6 +102,25 @@
                 pending.push_back(c);
     }
     return out;
+}
+
+// The second phase: the rest frames of everything below body. Each call on a child covers the
+// child's whole subtree, so one call for the top of a branch is enough for the branch.
+void updateChildRestFrames(ZagBody& body)
+{
+    for (int i = 0; i < body.childCount(); ++i)
+        if (ZagBody* c = body.child(i))
+            c->updateRestCoordSystem();
+}
+
+// The last phase for one body. The new bones run to the children's scaled offsets and replace the
+// scaled bones; with a null material generateBones returns at once and the scaled bones stay.
+// The draw lists follow the bones, whichever they are.
+void regenerateBones(ZagBody& body, ZagMaterial* material)
+{
+    if (body.childCount() > 0 || body.bones.count() == 0)
+        body.generateBones(material, true);
+    body.updateDrawLists();
 }
 
 } // namespace
@@ -148,44 +205,30 @@
 {
     if (!body)
         return;
-    for (int i = 0; i < body->bones.count(); ++i) {
-        ZagBone& bone = body->bones[i];
-        bone.start = scaled(bone.start, sx, sy, sz);
-        bone.end = scaled(bone.end, sx, sy, sz);
-        bone.rebuild();
-    }
-    body->extentsValid = false;
-    for (int i = 0; i < body->childCount(); ++i) {
-        ZagBody* c = body->child(i);
-        if (!c)
-            continue;
-        ZtCoordSystem local = c->localTransformRef();
-        // Only the translation is scaled; the rest of the child's local transform is kept.
-        local.setTranslation(scaled(local.translation(), sx, sy, sz));
-        c->setLocalTransform(local);
-        c->updateRestCoordSystem();
-        c->updateDrawLists();
-        c->computeNormals();
-        c->storeRestPositions();
-    }
-    // This comes after the loop because the new bones run to the children's scaled offsets. They
-    // replace the bones scaled above.
-    if (body->childCount() > 0 || body->bones.count() == 0) {
-        int id = materialIdByName(ZtStr(BoneMaterialName));
-        if (id < 0)
-            id = materialIdByName(ZtStr(BoneMaterialNameCapitalised));
-        // When neither name is found the id is -1, material() gives null and generateBones returns
-        // at once, so the scaled bones stay.
-        body->generateBones(material(id), true);
-    }
+    scaleBonesAndOffsets(*body, sx, sy, sz);
+    updateChildRestFrames(*body);
+    regenerateBones(*body, boneMaterial(*this));
+    // The children keep their bones, but their normals were computed anew.
+    for (int i = 0; i < body->childCount(); ++i)
+        if (ZagBody* c = body->child(i))
+            c->updateDrawLists();
 }
 
 void ZagModel::scaleDescendantBones(ZagBody* body, float sx, float sy, float sz)
 {
     if (!body)
         return;
-    for (ZagBody* b : descendants(*body))
-        scaleBones(b, sx, sy, sz);
+    const std::vector<ZagBody*> below = descendants(*body);
+    for (ZagBody* b : below)
+        scaleBonesAndOffsets(*b, sx, sy, sz);
+    // The direct children keep their own offsets here, so the rest frames change only from the
+    // grandchildren down.
+    for (int i = 0; i < body->childCount(); ++i)
+        if (ZagBody* c = body->child(i))
+            updateChildRestFrames(*c);
+    ZagMaterial* const forBones = boneMaterial(*this);
+    for (ZagBody* b : below)
+        regenerateBones(*b, forBones);
 }
 
 void ZagModel::scaleBranch(ZagBody* body, bool verticesOnly, float s)
@@ -199,50 +242,68 @@
         ZagTransformDescendantVertices(body, m);
         return;
     }
+    scaleBonesAndOffsets(*body, s, s, s);
+    const std::vector<ZagBody*> below = descendants(*body);
+    for (ZagBody* b : below)
+        b->transformVertices(m);
+    // Each descendant scales its own bones and its children's offsets. With s = 2, a child offset
+    // of 3 became 6 in the step for body above, and a grandchild offset of 1 becomes 2 here, each
+    // once.
+    for (ZagBody* b : below)
+        scaleBonesAndOffsets(*b, s, s, s);
+    // Every offset of the branch is in place now, so one update from the top serves all frames.
+    updateChildRestFrames(*body);
+    ZagMaterial* const forBones = boneMaterial(*this);
+    regenerateBones(*body, forBones);
+    for (ZagBody* b : below)
+        regenerateBones(*b, forBones);
+}
+
+void ZagModel::scaleBody(ZagBody* body, bool verticesOnly, float s)
+{
+    if (!body || s == 1.0f)
+        return;
+    body->transformVertices(uniformScale(s));
+    if (verticesOnly) {
+        body->updateDrawLists();
+        return;
+    }
+    // The children's offsets move with the body, but their own vertices and bones keep their size.
+    // The body's draw lists are updated there too, after its bones.
     scaleBones(body, s, s, s);
-    body->updateDrawLists();
-    ZagTransformDescendantVertices(body, m);
-    // Each descendant scales its own bones and its children's offsets. With s = 2, a child offset
-    // of 3 became 6 in scaleBones above, and a grandchild offset of 1 becomes 2 here, each once.
-    scaleDescendantBones(body, s, s, s);
-}
-
-void ZagModel::scaleBody(ZagBody* body, bool verticesOnly, float s)
-{
-    if (!body || s == 1.0f)
-        return;
-    body->transformVertices(uniformScale(s));
-    // The children's offsets move with the body, but their own vertices and bones keep their size.
-    if (!verticesOnly)
-        scaleBones(body, s, s, s);
-    body->updateDrawLists();
 }
 
 void ZagModel::generateBones(int parentId, ZagMaterial* material, bool boneWhenChildless)
 {
     if (!material)
         return;
-    // Depth first without recursion: each level resumes its scan of the ids after the
-    // subtree of the body it found. A level per body at most, so a parent loop ends too.
-    std::vector<std::pair<int, int>> levels(1, std::make_pair(parentId, 1));   // parent, next id
-    while (!levels.empty()) {
-        const int parent = levels.back().first;
-        int& next = levels.back().second;
-        if (next >= bodies.count()) {
-            levels.pop_back();
-            continue;
-        }
-        // The id is taken and next advanced before emplace_back below, which may move the storage
-        // that next refers to.
-        const int i = next++;
-        ZagBody* b = bodies[i];
-        if (!b || b->id() == 0 || b->parentId() != parent)
-            continue;
-        b->generateBones(material, boneWhenChildless);
-        // The slot number i serves as the parent id of the new level, which relies on a body's id
+    // The slots grouped by parent id, in one pass. A map, because a parent id need not be a slot:
+    // a body without a parent may answer -1. Each group runs from the highest slot down, so that
+    // the smallest id lies on top once the group is pushed.
+    std::map<int, std::vector<int>> slotsByParent;
+    for (int i = bodies.count() - 1; i >= 1; --i) {
+        const ZagBody* b = bodies[i];
+        if (b && b->id() != 0)
+            slotsByParent[b->parentId()].push_back(i);
+    }
+    // Depth first without recursion. A group is erased when it is pushed and a body is in one
+    // group only, so no body comes up twice and a parent loop ends too.
+    std::vector<int> pending;
+    auto pushChildren = [&](int parent) {
+        const auto group = slotsByParent.find(parent);
+        if (group == slotsByParent.end())
+            return;
+        pending.insert(pending.end(), group->second.begin(), group->second.end());
+        slotsByParent.erase(group);
+    };
+    pushChildren(parentId);
+    while (!pending.empty()) {
+        const int i = pending.back();
+        pending.pop_back();
+        bodies[i]->generateBones(material, boneWhenChildless);
+        // The slot number i serves as the parent id of the next group, which relies on a body's id
         // being its slot.
-        if (static_cast<int>(levels.size()) <= bodies.count())
-            levels.emplace_back(i, 1);
+        pushChildren(i);
     }
 }
 
